The basic lexicon's path limit is documented as 139 characters, with a longer path refused. The suite only tries a 140-character path where no file exists, so the refusal would come back the same with no limit at all. Please make the tests hold the limit properly. A good lexicon must open at 139 characters and be refused at 140. A path past the limit must not be cut to one that opens. The longest path must also be remembered exactly, including after a close and a new start. Otherwise an off-by-one in the path handling goes unnoticed.

The public header promises hosts that dictionary paths may have up to 139 characters and that a longer one is refused. The checker keeps the path in a field of 140 characters, which is 139 plus the NUL. This is the kind of boundary where an off-by-one slips in easily, so I want the tests to hold both sides of it.

Today the length is exercised by `std::string(140, 'x')`. It appears as the row "path of 140 characters" in the table of result codes, and again in `SamePathAgainDoesNotReopen`. In both places the expected code is `VOR_DICBAS_ABERTURA`. That string is a relative path of 140 letters, and nothing creates a file with that name.

That is the weakness. `VOR_DICBAS_ABERTURA` is also what a missing file gives, so the expectation is met for either reason. If the length rule vanished, the loader would try to open 140 letters `x`, find nothing and return the same code. The check named after the limit would pass without any limit in place.

To make length the only possible reason for a refusal, a valid lexicon has to exist at the long path. The existing `Grava` writes bytes under a name in the test's own folder, and `CaminhoTemporario` builds the full path, so I only need a name of the right length. The folder part varies between machines and the test's name is part of the path, so the fill has to be computed at run time.

I therefore add `NomeDeTamanho` to the fixture. It measures the path of an empty name and returns enough letters `x` to reach the requested total. If that base has 60 characters, a request for 139 gives a name of 79 letters and a request for 140 gives one of 80. Because the fill is a single repeated letter, the shorter path is always the beginning of the longer one, which I use below.

If the temporary folder is so deep that the base already reaches the requested length, the subtraction would wrap around. The helper reports a failure that says so and returns a one-letter name. I prefer that to skipping the test, because a skipped limit check looks like a healthy run. The other tests also need their paths to fit the same limit, so this probably asks nothing new of the environment.

I considered deriving the limit from `Verificador::kTamCaminho`, which is visible through the included checker header. That would let the test follow the implementation: shrinking the field to 100 would move the expectation with it and break the promise to hosts silently. A literal 139 in `kMaiorCaminho` states the documented contract, so such a change makes the test fail.

In the table of result codes I keep the existing row and add one whose path has 140 characters and holds the good bytes of `bom`. With the present row, a loader without a length rule still returns `VOR_DICBAS_ABERTURA` and passes. With the new row the same loader returns 0 and the test fails. The loop also tries each path twice, so the refusal is checked on repetition as well.

The boundary itself gets its own test, `PathLengthLimit`, with the same bytes written at 139, 140, 138 and 200 characters in that order. The paths of 139 and 138 must return 0 and give one reading of "casa". The paths of 140 and 200 must return `VOR_DICBAS_ABERTURA` and give -1. Since each refusal follows a successful open, the -1 also shows that the refused call closed the previous lexicon. The test asserts the length of each path first, so a mistake in the helper cannot pass for a result.

Refusing a long path is not the same as not cutting it. `CopiaCaminho` is documented as leaving its field unchanged when a path does not fit, since a cut path names another file. `PathPastTheLimitIsNotCut` writes a good lexicon at 139 characters and asks for that path plus one more `x`, where no file exists. A loader that cut the path would open the shorter file and return 0, whereas the test expects `VOR_DICBAS_ABERTURA` and no reading.

The same pair of paths also tests the same-path rule. With the 139-character lexicon open, the 140-character path must not be mistaken for it by a comparison that stops at the limit. The call has to be refused and the open lexicon closed. Naming the shorter path afterwards must load it again, because the quick return holds only while that lexicon is open.

In `SamePathAgainDoesNotReopen` I replace the missing 140-letter path with a real file of that length. The expected code and the following reading of -1 stay as they are, but the check now depends on the length rule. The case of an overlong path with no file is still covered by the kept row and by the test about cutting.

The remaining risk lies in how the longest accepted path is remembered. If its last character were lost, the first open could still succeed while the next call with the same path reloaded the file. `LongestPathIsRemembered` opens at 139 characters, overwrites the file with three bytes and expects 0 again. A forgotten character would produce `VOR_DICBAS_CURTO` there. The 138-character prefix, which has no file, must then be refused and close the lexicon, after which the damaged file is really read and gives `VOR_DICBAS_CURTO`.

That test ends by restoring the good bytes, opening the path, closing with `VorFechaJDV`, starting again with `VorInic` and loading the same path once more. `VorInic` keeps the remembered paths, so a quick return at that point would leave "casa" without a reading. The library itself needs no change, since these expectations follow from its documented limit and from the rules for repeated and failed opens. The additions stay within this suite and use helpers it already calls.

@@ -21,6 +21,10 @@
 
 const std::vector<std::string> kCadeias = {"casa:1c3n:::0#", "casas:1c4n:::1#", "de:1k:::0#"};
 
+// The longest path a host may give, in characters, as cotejo.h promises it.
+// Written out, not taken from the checker's field: the promise is what counts.
+constexpr size_t kMaiorCaminho = 139;
+
 class Abertura : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +32,17 @@
         ASSERT_EQ(VorInic(0, nullptr, nullptr), 0);
     }
     void TearDown() override { VorFechaJDV(); }
+
+    // A name for Grava that makes the whole path tamanho characters long. The
+    // fill is one repeated letter, so a shorter path begins every longer one.
+    static std::string NomeDeTamanho(size_t tamanho) {
+        const size_t base = teste::CaminhoTemporario("").size();
+        if (base >= tamanho) {
+            ADD_FAILURE() << "the temporary folder leaves no room for a path of " << tamanho << " characters";
+            return "x";
+        }
+        return std::string(tamanho - base, 'x');
+    }
 
     // The number of readings of a word, or -1 when there is no list.
     static int Leituras(const char* palavra) {
@@ -57,6 +72,7 @@
         {"wrong marks", Grava("marca.lex", marca), VOR_DICBAS_FORMATO},
         {"one byte too many", Grava("longo.lex", longo), VOR_DICBAS_EXCESSO},
         {"path of 140 characters", std::string(140, 'x'), VOR_DICBAS_ABERTURA},
+        {"good lexicon at a path of 140 characters", Grava(NomeDeTamanho(kMaiorCaminho + 1), bom), VOR_DICBAS_ABERTURA},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(VorAbrirDicBas(c.caminho.c_str(), 0), c.esperado) << c.nome;
@@ -66,6 +82,48 @@
     }
     std::string exato = Grava("exato.lex", bom);
     EXPECT_EQ(VorAbrirDicBas(exato.c_str(), 0), 0);
+    EXPECT_EQ(Leituras("casa"), 1);
+}
+
+// The same good bytes at every path: only the length of the path decides.
+// Each refusal follows an open that succeeded, so the missing reading also
+// shows that the refused call closed that lexicon.
+TEST_F(Abertura, PathLengthLimit) {
+    const std::vector<uint8_t> bom = Compila(kCadeias);
+    struct Caso {
+        const char* nome;
+        size_t tamanho;
+        int esperado;
+        int leituras;
+    } casos[] = {
+        {"at the limit", kMaiorCaminho, 0, 1},
+        {"one past the limit", kMaiorCaminho + 1, VOR_DICBAS_ABERTURA, -1},
+        {"one under the limit", kMaiorCaminho - 1, 0, 1},
+        {"far past the limit", 200, VOR_DICBAS_ABERTURA, -1},
+    };
+    for (const Caso& c : casos) {
+        const std::string caminho = Grava(NomeDeTamanho(c.tamanho), bom);
+        ASSERT_EQ(caminho.size(), c.tamanho) << c.nome;
+        EXPECT_EQ(VorAbrirDicBas(caminho.c_str(), 0), c.esperado) << c.nome;
+        EXPECT_EQ(Leituras("casa"), c.leituras) << c.nome;
+    }
+}
+
+// A path past the limit is refused, not cut: its first 139 characters name a
+// lexicon that opens, and no file has the whole name.
+TEST_F(Abertura, PathPastTheLimitIsNotCut) {
+    const std::string inteiro = Grava(NomeDeTamanho(kMaiorCaminho), Compila(kCadeias));
+    ASSERT_EQ(inteiro.size(), kMaiorCaminho);
+    const std::string longo = inteiro + "x";
+    EXPECT_EQ(VorAbrirDicBas(longo.c_str(), 0), VOR_DICBAS_ABERTURA);
+    EXPECT_EQ(Leituras("casa"), -1);
+    // Nor is it taken for the same path while the shorter one is open.
+    ASSERT_EQ(VorAbrirDicBas(inteiro.c_str(), 0), 0);
+    ASSERT_EQ(Leituras("casa"), 1);
+    EXPECT_EQ(VorAbrirDicBas(longo.c_str(), 0), VOR_DICBAS_ABERTURA);
+    EXPECT_EQ(Leituras("casa"), -1);
+    // The refusal closed the lexicon: its own path loads it again.
+    EXPECT_EQ(VorAbrirDicBas(inteiro.c_str(), 0), 0);
     EXPECT_EQ(Leituras("casa"), 1);
 }
 
@@ -100,8 +158,34 @@
     EXPECT_EQ(Leituras("casas"), -1);
     ASSERT_EQ(VorAbrirDicBas(caminho.c_str(), 0), VOR_DICBAS_CURTO);  // the damaged file now: tried again
     ASSERT_EQ(VorAbrirDicBas(Grava("l2.lex", Compila(kCadeias)).c_str(), 0), 0);
-    EXPECT_EQ(VorAbrirDicBas(std::string(140, 'x').c_str(), 0), VOR_DICBAS_ABERTURA);
+    // A path past the limit closes it too, though a good lexicon lies there.
+    const std::string longo = Grava(NomeDeTamanho(kMaiorCaminho + 1), Compila(kCadeias));
+    EXPECT_EQ(VorAbrirDicBas(longo.c_str(), 0), VOR_DICBAS_ABERTURA);
     EXPECT_EQ(Leituras("casas"), -1);
+}
+
+// The longest path is remembered to its last character: named again it does
+// not reopen, and the path one character shorter is another path.
+TEST_F(Abertura, LongestPathIsRemembered) {
+    const std::vector<uint8_t> bom = Compila(kCadeias);
+    const std::string nome = NomeDeTamanho(kMaiorCaminho);
+    const std::string caminho = Grava(nome, bom);
+    ASSERT_EQ(caminho.size(), kMaiorCaminho);
+    ASSERT_EQ(VorAbrirDicBas(caminho.c_str(), 0), 0);
+    Grava(nome, {1, 2, 3});
+    EXPECT_EQ(VorAbrirDicBas(caminho.c_str(), 0), 0);
+    EXPECT_EQ(Leituras("casa"), 1);
+    const std::string menor = caminho.substr(0, kMaiorCaminho - 1);  // no such file
+    EXPECT_EQ(VorAbrirDicBas(menor.c_str(), 0), VOR_DICBAS_ABERTURA);
+    EXPECT_EQ(Leituras("casa"), -1);
+    EXPECT_EQ(VorAbrirDicBas(caminho.c_str(), 0), VOR_DICBAS_CURTO);  // the damaged file, read now
+    // After a close and a new start the same path loads again.
+    Grava(nome, bom);
+    ASSERT_EQ(VorAbrirDicBas(caminho.c_str(), 0), 0);
+    VorFechaJDV();
+    ASSERT_EQ(VorInic(0, nullptr, nullptr), 0);
+    EXPECT_EQ(VorAbrirDicBas(caminho.c_str(), 0), 0);
+    EXPECT_EQ(Leituras("casa"), 1);
 }
 
 TEST_F(Abertura, LayoutsTheEngineMustRead) {
